The fuzz harness identifies who sends each request by bare numbers. The tests against 2, 3, 4 and 5 in seeding, checking and request building only make sense if you remember the order of the callers. The forged token is also spelled apart from the other tokens, and the request loop mixes body decoding and the message writer comparison with its own steps. The comment on framed requests is wrong for caller bytes from 10 up. Make the callers readable by name, the loop short, and that comment true. Every input must still produce the same requests and checks, so existing corpora keep their meaning.

The harness turns each record into one request, and the first byte of the record decides who sends it. That caller travels through the code as an int named `who`, and its meaning is given once, in a trailing comment on the line that computes it: alice, bobby, carol, nobody, a forged token. Everywhere else the reader meets only the number.

Those numbers carry real rules. In `check`, `who == 2` means that carol must never see the private marker, and `who > 2` means that the caller has no account, so there is no own conversation to compare. In `seed`, `i != 2` makes carol the one user who is not a bot. In the loop, `who < 3` and `who == 4` decide which token is sent, and 3 is nobody only because neither test matches it.

I want these positions to have names, declared beside `Names`, because the first three callers are indexes into that array. `Carol`, `Nobody` and `Forged` are positions, while `Users` and `Callers` are counts. `Users` and `Nobody` are both 3, but they answer different questions, so I keep both: a loop bound should read as a count, and a header test should read as a person.

An enum class would be the stricter choice, but it does not suit this code. The caller comes from a remainder, indexes `Names`, is added to `'a'` in `tokenOf`, and is tested for parity when the sample message is filled. Each of those uses would need a cast. Plain `constexpr int` values sit in the same expressions without any ceremony.

The tokens are the next awkward spot. `tokenOf` gives 64 copies of `'a' + who`, while the forged caller gets 64 copies of `'f'` from a separate line in the loop. If someone called `tokenOf(4)` today, it would give a string of `e`, which is not the forged token that the loop sends. With `tokenOf` knowing about `Forged`, there is one source for the tokens, and the two header lines become a single one for every caller except `Nobody`.

I keep the letter `f` for the forged token rather than letting it fall to `e`. Either would be unknown to the store, since the seeded users have `a`, `b` and `c`. But this is meant to be a pure restructuring, and sending exactly the same bytes leaves nothing to argue about.

The framing flag comes from the same caller byte, as `% 10 >= 5`, and its comment says that a caller byte of 5 or more sends the request framed. That is false for many bytes. Take 12: `12 % 5` is 2, so the caller is carol, and `12 % 10` is 2, which is below 5, so the request is not framed. Take 7: the caller is again carol, but `7 % 10` is 7, and the request is framed. The code is fine and the comment is not, so I correct the comment and leave the rule alone.

Written with `Callers`, the rule becomes `callerByte % (2 * Callers) >= Callers`. With `Callers` at 5 it is the same arithmetic, so 12 still gives carol unframed and 7 still gives carol framed. It also shows why 10 is there: it is two rounds of the callers, one plain and one framed. Reading the byte once into `callerByte` removes the repeated cast through `unsigned char`, which has to stay in some form because a plain `char` may be negative.

The body handling deserves its own function. At present the loop tests `req.method != "GET"` twice, once together with `framed` and once alone, only to choose between decoding chunks and copying `rest`. Inside `takeBody` the choice is just `framed` or not, and the loop asks about the method once. The decoder's bound of 4096, written in both the constructor call and the size check, becomes one local constant, so the two cannot drift apart.

The order around the body matters. The comparison of `req.path` with `path` comes before decoding today, so a record with broken chunks still has its path checked. I could fold the body into the place where a GET gets its query and save another test of the method, but then an unfinished chunked body would skip the path check. So the call stays after that comparison, and a false result from `takeBody` leads to the same `continue` as now.

A concrete record shows the two outcomes, assuming an endpoint byte that picks a POST route. With caller byte 5 and the rest `3\r\nabc\r\n0\r\n\r\n`, alice sends a framed request, the decoder should reach `Done`, and the body is `abc`, before and after. With the rest `3\r\nab`, the chunk is unfinished, the state is not `Done`, and the record is dropped before any answer is made. It is also dropped before the message comparison, and that stays so.

The comparison of `messageText` with the JSON writer has nothing to do with the request just answered. It only reuses the record's bytes as texts, so I move it to `checkMessageText`, which takes `who` and the record. I carry over its field values exactly, including the plain `record[1]` in `m.at`, which may be negative where `char` is signed. Casting it there would change the sample messages for no benefit. The function relies on a record of at least two bytes, which the size test at the top of the loop guarantees, and I say so in its comment.

I leave the route lookup and the answer in the loop. They follow the listener's order, the head's check first and the handler second, and they are short enough to read where they are. Pulling them out as well would add a signature and a comment without making any rule clearer. What remains in the loop is then picking the caller and the endpoint, building the request, answering it and calling the two checks.

No new fuzz case is needed, since nothing is meant to behave differently. What should be pinned down is the mapping from bytes to requests: caller bytes 0 to 4 give the five callers unframed, 5 to 9 give the same five framed, and 10 starts over with alice unframed. Replaying an existing corpus through the harness is the natural check, and each `std::abort` condition must still be reached in the same situations. The numbering of the callers must also stay fixed from here on, because saved inputs depend on it.

@@ -22,7 +22,16 @@
 
 const char* const Names[] = {"alice", "bobby", "carol"};
 
-std::string tokenOf(int who) { return std::string(64, static_cast<char>('a' + who)); }
+// The callers of the requests: the seeded users by their index in Names, then two without an
+// account. Saved inputs rest on this order.
+constexpr int Carol = 2;    // the user outside the private conversation
+constexpr int Users = 3;    // how many users are seeded
+constexpr int Nobody = 3;   // shows no token
+constexpr int Forged = 4;   // shows a token that no user has
+constexpr int Callers = 5;  // how many callers there are
+
+// The token of a caller other than Nobody.
+std::string tokenOf(int who) { return std::string(64, who == Forged ? 'f' : static_cast<char>('a' + who)); }
 
 const std::string& passHash() {
   static const std::string hash = [] {
@@ -38,12 +47,12 @@
 bool seed(server::Store& store) {
   std::string err;
   if (!store.open(":memory:", &err)) return false;
-  server::User users[3];
-  for (int i = 0; i < 3; ++i) {
+  server::User users[Users];
+  for (int i = 0; i < Users; ++i) {
     server::NewUser u;
     u.username = Names[i];
     u.nickname = std::string(Names[i]) + " nick";
-    u.isBot = i != 2;
+    u.isBot = i != Carol;
     u.passHash = passHash();
     bool taken = false;
     if (!store.createUser(u, server::tokenDigest(tokenOf(i)), &users[i], &taken, &err) || taken) return false;
@@ -74,13 +83,45 @@
   json::Value v;
   std::string err;
   if (!json::parseJSON(res.body, &v, &err) || !v.is_object()) std::abort();
-  if (who == 2 && res.body.find(Private) != std::string::npos) std::abort();
-  if (who > 2) return;
+  if (who == Carol && res.body.find(Private) != std::string::npos) std::abort();
+  if (who >= Users) return;
   const json::Value& messages = json::member(v, "messages");
   if (!messages.is_array()) return;
   for (const json::Value& m : messages) {
     if (!ownMessage(m, Names[who])) std::abort();
   }
+}
+
+// Fills *body with what a handler gets of a POST: rest as it is or, when framed, the data of the
+// chunks in it. False when the chunked body is refused or does not end.
+bool takeBody(std::string_view rest, bool framed, std::string* body) {
+  if (!framed) {
+    *body = std::string(rest);
+    return true;
+  }
+  // The chunked decoder hands on what it read whole, and never more than its bound.
+  constexpr std::size_t Bound = 4096;
+  server::ChunkedBody chunked(Bound);
+  std::size_t used = 0;
+  if (chunked.feed(rest, &used, body) != server::ChunkedBody::State::Done) return false;
+  if (used > rest.size() || body->size() > Bound) std::abort();
+  return true;
+}
+
+// The inbox's own message writer gives what the JSON writer gives, whatever the texts: here those
+// of a message made from a record of two bytes or more.
+void checkMessageText(int who, std::string_view record) {
+  std::string_view rest = record.substr(2);
+  server::Message m;
+  m.id = static_cast<std::int64_t>(record.size());
+  m.at = 1764300000 + static_cast<std::int64_t>(record[1]);
+  m.from = server::User{1, std::string(rest.substr(0, 20)), std::string(rest), "", "", who % 2 == 0};
+  m.toName = Names[who % Users];
+  m.kind = who % 2 == 0 ? "say" : "report";
+  m.content = std::string(rest);
+  m.task = std::string(rest.substr(rest.size() / 2));
+  m.status = std::string(rest.substr(0, rest.size() / 3));
+  if (server::messageText(m) != json::writeCompact(server::messageJSON(m))) std::abort();
 }
 
 }  // namespace
@@ -97,10 +138,11 @@
     std::string_view record = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (record.size() < 2) continue;
-    int who = static_cast<unsigned char>(record[0]) % 5;  // alice, bobby, carol, nobody, a forged token
-    // A caller byte of 5 or more sends the request framed as the HTTP layer would take it apart:
-    // the target in absolute form, and a POST body chunked.
-    bool framed = static_cast<unsigned char>(record[0]) % 10 >= 5;
+    int callerByte = static_cast<unsigned char>(record[0]);
+    int who = callerByte % Callers;
+    // The caller byte counts through the callers in turns, one plain and the next framed as the
+    // HTTP layer would take it apart: the target in absolute form, and a POST body chunked.
+    bool framed = callerByte % (2 * Callers) >= Callers;
     // The endpoints of the real route table, and one past them that has no route.
     const auto table = server::routes();
     std::size_t pick = static_cast<unsigned char>(record[1]) % (table.size() + 1);
@@ -114,17 +156,8 @@
     req.target = server::originForm(target);
     req.path = server::targetPath(target);
     if (req.path != path) std::abort();
-    if (req.method != "GET" && framed) {
-      // The chunked decoder hands on what it read whole, and never more than its bound.
-      server::ChunkedBody chunked(4096);
-      std::size_t used = 0;
-      if (chunked.feed(rest, &used, &req.body) != server::ChunkedBody::State::Done) continue;
-      if (used > rest.size() || req.body.size() > 4096) std::abort();
-    } else if (req.method != "GET") {
-      req.body = std::string(rest);
-    }
-    if (who < 3) req.headers.emplace_back("authorization", "Bearer " + tokenOf(who));
-    if (who == 4) req.headers.emplace_back("authorization", "Bearer " + std::string(64, 'f'));
+    if (req.method != "GET" && !takeBody(rest, framed, &req.body)) continue;
+    if (who != Nobody) req.headers.emplace_back("authorization", "Bearer " + tokenOf(who));
     server::Response res;
     // As the listener answers: the head's check of the caller, then the handler.
     const server::Route* route = server::findRoute(req.method, req.path);
@@ -134,17 +167,7 @@
       server::dispatch(store, *route, req, res);
     }
     check(who, res);
-    // The inbox's own message writer gives what the JSON writer gives, whatever the texts.
-    server::Message m;
-    m.id = static_cast<std::int64_t>(record.size());
-    m.at = 1764300000 + static_cast<std::int64_t>(record[1]);
-    m.from = server::User{1, std::string(rest.substr(0, 20)), std::string(rest), "", "", who % 2 == 0};
-    m.toName = Names[who % 3];
-    m.kind = who % 2 == 0 ? "say" : "report";
-    m.content = std::string(rest);
-    m.task = std::string(rest.substr(rest.size() / 2));
-    m.status = std::string(rest.substr(0, rest.size() / 3));
-    if (server::messageText(m) != json::writeCompact(server::messageJSON(m))) std::abort();
+    checkMessageText(who, record);
   }
   return 0;
 }
